When a variable-projection fit leaves several pairs of merged components, splitting one pair can already bring the sum of squares down to the rounding of the data. Today the search does not notice. It goes on refitting the remaining pairs, which costs whole fits and can report a pair as split because one rounding error was smaller than another. The documented rule is that a fit which reproduces the data keeps its merged pairs untried. Please apply that rule to the fit left by each kept split as well, and report the pairs that remain as merged.

The rule about exact fits is applied once, and to the wrong scope. In splitMergedComponents, `exact` is a const bool computed before the loop from the sum of squares of the fit that came in. The loop condition then reads `!exact` in every round. `fitted` changes whenever splitPair keeps a refit, but `exact` does not, so from the second round on the loop is asking about a fit that no longer exists.

The header states the rule without that limit: a fit whose sum of squares is at most kExactFitShare of the data's own sum of squares has merged pairs that are not tried and stay merged. It also says that the search goes on from the refit that was kept. Taken together, the kept refit should be judged by the same rule as the first fit, and the present loop does not do that.

An example shows the effect. Suppose there are four components, pairs (1, 2) and (3, 4) are both merged, the data's sum of squares is 1e6 and the incoming fit has a sum of 2.5. With kExactFitShare at 1e-20 the bound is 1e-14, so `exact` is false and the first round runs. Say splitting (1, 2) gives 4e-15. That is below 1e-14, so the model now reproduces the data to rounding.

Under the present lines the second round still starts, because `exact` is still false, `pairCount` is 1 and round 2 is less than 4. Pair (3, 4) goes to splitPair, which may spend one refit per split factor, so up to three. If one of them ends at 3e-15, it passes the documented gain test, since 3e-15 is below 4e-15 by far more than a relative 1e-6. The pair is then recorded as split, and the log-rates move, on the strength of noise. Under the new lines the second round does not start: 4e-15 is within the bound, and (3, 4) goes straight to the merged list.

The opposite case must not change. If splitting (1, 2) leaves a sum of 3e-3 against the same bound of 1e-14, there is still something to gain, and (3, 4) gets its tries exactly as it does now. A fit that is already exact when it arrives also behaves as before: no round runs, and its pairs are reported as merged.

The smallest remedy would be to make `exact` non-const and recompute it at the end of the loop body. I prefer not to, because that leaves three values, the log-rates, the pairs and the exactness, that must be refreshed together by hand after a kept split. Forgetting one of them is precisely the present mistake. Instead I gather what describes the kept fit in a small SplitSearch struct, let readKeptFit refresh its log-rates and pairs in one step, and have hasPairsToTry compare the current `fitted.sumOfSquares` with the bound whenever the loop condition is evaluated. Exactness is then never stored, so it cannot become stale.

The bound itself can be stored, since it depends on the data and not on the fit. Calling dataSumOfSquares again after each split would walk every point of every curve again for the same number. I therefore compute `exactSum` once, and only when the incoming fit has a merged pair. That keeps the present short-circuit, where a fit without merged pairs never sums the data. If there is no pair at the start, the loop does not run, so the zero left in `exactSum` is never relied on.

Within a round, splitPair currently rereads the log-rates from ParameterVector for each pair. It can use the ones in the search state instead, because they match the vector whenever a pair is tried. A refit that ran and was not kept is undone by the memcpy from `saved`, and a refit that did not run leaves the vector alone by its contract. The only event that changes the log-rates is a kept split, and splitOnePair calls readKeptFit right after recording one. The recording has to come first, because readKeptFit overwrites `pairs`.

Giving the round its own function also makes the outer loop simpler. splitOnePair tries the pairs in the order findMergedPairs gave them and returns true at the first kept split. It returns false when no pair could be split, and then the pairs in the state are still those of the current fit. The loop breaks on false, as it does now on `!kept`. The limit of n - 1 rounds stays, with n taken from `componentCount`, which is read once at the start.

Some edge cases need care. The comparison stays `<=`, so a sum exactly at the bound counts as exact, and with all-zero data a sum of zero does too. I negate the finished comparison instead of turning it into `>`, so that a NaN sum is still treated as not exact, as today. A kept refit may also lower the sum while leaving its own pair within the gap. That pair can then appear both as split and as merged. The present lines allow this already, and I leave it alone, because both entries describe something that happened.

Callers will notice fewer refits in this situation, and pairs listed as merged that could previously appear as split. ParameterVector and `fitted` then hold the refit that reached the rounding level, not a later one chosen by noise. The signatures of splitMergedComponents and findMergedPairs do not change, so variable_projection.cpp needs no adjustment.

A test should use a scripted refit with four components and two merged pairs. Its first call should separate one pair and return a sum below the bound. The test should then check that the refit was called only once, that `split` holds the first pair and `merged` the second, and that ParameterVector holds what the refit wrote. A companion case whose first refit returns a sum clearly above the bound should check that the second pair is still tried. Together the two cases fix the rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of log-rates that a variable-projection fit left nearly equal and tries to pull them
  * apart by refitting through the caller's refit. findMergedPairs picks disjoint close pairs,
- * splitPair tries each split factor in turn, and splitMergedComponents repeats this in rounds,
- * reading the log-rates anew after each kept split. ParameterVector is the shared state: every
+ * splitPair tries each split factor in turn, splitOnePair ends a round at the first kept split, and
+ * splitMergedComponents repeats the rounds, judging the kept fit anew before each: no merged pairs,
+ * or a fit that reproduces the data, ends the search. ParameterVector is the shared state: every
  * refit writes into it, and a snapshot in splitPair undoes the refits that are not kept.
  */
 #include "fit/merged_components.h"
@@ -31,26 +32,45 @@
     return total;
 }
 
-void currentLogRates(int n, long double* logRates) {
-    for (int j = 1; j <= n; ++j)
-        logRates[j] = workspace.ParameterVector[rateIndex(j)];
+// Where the search for splits stands: the log-rates and merged pairs of the fit kept so far, and
+// the sum of squares up to which a fit reproduces the data to rounding.
+struct SplitSearch {
+    int componentCount = 0;
+    long double logRates[kMaxComponents + 1] = {};
+    ComponentPair pairs[kMaxComponents];
+    int pairCount = 0;
+    long double exactSum = 0.0L;
+};
+
+// Takes the log-rates of the fit in ParameterVector and finds its merged pairs.
+void readKeptFit(SplitSearch& search) {
+    for (int j = 1; j <= search.componentCount; ++j)
+        search.logRates[j] = workspace.ParameterVector[rateIndex(j)];
+    search.pairCount = findMergedPairs(search.logRates, search.componentCount, search.pairs);
+}
+
+// A fit that reproduces the data to rounding has nothing to gain: a refit could only exchange one
+// rounding error for another.
+bool hasPairsToTry(const SplitSearch& search, const RefitResult& fitted) {
+    const bool exact = fitted.sumOfSquares <= search.exactSum;
+    return search.pairCount > 0 && !exact;
 }
 
 // Refits the pair from its mean moved apart by each factor in turn; true
 // (with the refit's result in ParameterVector and `fitted`) for the first
 // that lowers the sum of squares enough, false with ParameterVector as it
 // was.
-bool splitPair(const Refit& refit, const ComponentPair& pair, int n, RefitResult& fitted) {
+bool splitPair(const Refit& refit, const SplitSearch& search, const ComponentPair& pair,
+               RefitResult& fitted) {
     long double saved[kMaxParameters + 1];
     // The whole vector is saved, because a refit may rewrite any entry. A refit that did not run
     // changed nothing and needs no restore.
     std::memcpy(saved, workspace.ParameterVector, sizeof saved);
-    long double logRates[kMaxComponents + 1] = {};
-    currentLogRates(n, logRates);
+    const long double* logRates = search.logRates;
     const long double mean = 0.5L * (logRates[pair.first] + logRates[pair.second]);
     for (const long double factor : kSplitFactors) {
         long double start[kMaxComponents + 1];
-        std::copy(logRates, logRates + n + 1, start);
+        std::copy(logRates, logRates + search.componentCount + 1, start);
         // Example: mean 5 and factor 2 give log-rates 5 - ln 2 ≈ 4.307 and 5 + ln 2 ≈ 5.693, which
         // are time constants of twice and half exp(-5).
         start[pair.first] = mean - logl(factor);
@@ -63,6 +83,20 @@
         }
         if (ran)
             std::memcpy(workspace.ParameterVector, saved, sizeof saved);
+    }
+    return false;
+}
+
+// One round: tries the merged pairs in order up to the first kept split, records that pair and
+// reads the fit it left; false when no pair could be split.
+bool splitOnePair(const Refit& refit, SplitSearch& search, RefitResult& fitted,
+                  MergedComponents& merged) {
+    for (int p = 0; p < search.pairCount; ++p) {
+        if (splitPair(refit, search, search.pairs[p], fitted)) {
+            merged.split[merged.splitCount++] = search.pairs[p];
+            readKeptFit(search);
+            return true;
+        }
     }
     return false;
 }
@@ -94,31 +128,21 @@
 }
 
 void splitMergedComponents(const Refit& refit, RefitResult& fitted, MergedComponents& merged) {
-    const int n = workspace.componentCount;
     merged = MergedComponents{};
-    long double logRates[kMaxComponents + 1] = {};
-    currentLogRates(n, logRates);
-    ComponentPair pairs[kMaxComponents];
-    int pairCount = findMergedPairs(logRates, n, pairs);
-    // A fit that reproduces the data to rounding has nothing to gain.
-    const bool exact = pairCount > 0 && fitted.sumOfSquares <= kExactFitShare * dataSumOfSquares();
-    // There are at most n - 1 rounds. A round ends at its first kept split, and the next round
-    // looks for pairs on the log-rates that refit left.
-    for (int round = 1; round < n && pairCount > 0 && !exact; ++round) {
-        bool kept = false;
-        for (int p = 0; p < pairCount && !kept; ++p) {
-            kept = splitPair(refit, pairs[p], n, fitted);
-            if (kept)
-                merged.split[merged.splitCount++] = pairs[p];
-        }
-        if (!kept)
+    SplitSearch search;
+    search.componentCount = workspace.componentCount;
+    readKeptFit(search);
+    // The refits leave the data alone, so one sum serves every round.
+    if (search.pairCount > 0)
+        search.exactSum = kExactFitShare * dataSumOfSquares();
+    // There are at most n - 1 rounds, each judged on the fit that the round before it kept.
+    for (int round = 1; round < search.componentCount && hasPairsToTry(search, fitted); ++round) {
+        if (!splitOnePair(refit, search, fitted, merged))
             break;
-        currentLogRates(n, logRates);
-        pairCount = findMergedPairs(logRates, n, pairs);
     }
     // Pairs left after the last round, or never tried, are reported as merged.
-    for (int p = 0; p < pairCount; ++p)
-        merged.merged[merged.mergedCount++] = pairs[p];
+    for (int p = 0; p < search.pairCount; ++p)
+        merged.merged[merged.mergedCount++] = search.pairs[p];
 }
 
 }  // namespace quorvane
